The POSIX lock tests check that LockFile grants, waits and denies, but not which bytes a record lock covers or how long it lasts. Yet other doors depend on a session being able to hold its liveness byte past every record lock. Please pin that down: a record lock covers the records from the first byte to the last one before the turnstile, it neither blocks nor is blocked by a session's liveness byte, and it lasts until its own descriptor is closed. The save contention test should also fail if its unlock fails, instead of ignoring that.

LockFile has a contract in two parts. One part is about results and timing: a lock is granted or denied, after a wait of at most a tenth of a second. The other part is about extent: a record lock covers the bytes before kRecordLockSpan, a turnstile byte sits at kRecordLockSpan, and a session holds kLivenessByte, one byte further on, for its whole life. The lock tests around here assert the first part and say nothing about the second.

The cause is that the competing locks in these tests come from LockFile itself. HoldSharedLock takes its lock with PosixPlatform().LockFile, and the contention loop calls posix_.LockFile for the save. When both sides of a conflict use the same function, they agree on whatever range that function picks, so a wrong range stays hidden as long as it is wrong in the same way on both sides.

Suppose LockFile locked only the first 4096 bytes. A reader and a save would both lock bytes 0 to 4095, they would still collide, and the save would still get kLockDenied, which is 5. The shared request with the message "readers share" would still return kLockGranted, which is 0. Meanwhile a record beyond byte 4095 would have no protection from anything that locks by byte range.

The opposite mistake matters just as much. Suppose the record range were two bytes too long, so that it ran through kRecordLockSpan + 1. That last byte is kLivenessByte. On a file whose liveness byte is held by a living session, an exclusive request would run into a lock that lasts as long as the session, wait out its tenth of a second and return kLockDenied. The cases at hand do not put such a holder next to a record lock, so they do not examine that collision.

To see the range I need a second party that does not go through LockFile. The tests therefore need a small helper that issues F_OFD_SETLK on a range given by the test and reports whether the kernel accepted it. F_OFD_SETLK does not wait, so a refusal comes back at once and a probe adds no noticeable time. The contention loop already fills in a struct flock by hand to unlock, so the same call is at home in this file.

On top of that helper, SetRangeLock, I want two small pieces. HoldLivenessByte plays another session: it opens the file, takes a write lock on kLivenessByte and returns the descriptor. OtherCanLock, in the fixture, asks whether another node could lock one byte right now. It opens its own descriptor, tries the lock and closes the descriptor again, so the probe leaves nothing behind. It also expects the open to succeed, because otherwise a failed open would look like a refusal and satisfy an EXPECT_FALSE for the wrong reason.

I considered asking the kernel with F_OFD_GETLK and comparing the l_start and l_len it reports. That would tie the tests to how the range is put together, for instance whether it is one lock or two adjacent ones, while doors only care whether a given byte is taken. Probing individual bytes states exactly that and leaves the implementation free. The boundaries come from kRecordLockSpan and kLivenessByte in door/platform.h, so the tests do not carry copies of the numbers.

For the extent, the two bytes worth probing are 0 and kRecordLockSpan - 1. Under an exclusive lock, another descriptor must be refused even a read lock at both. Under a shared lock, a read lock must be accepted at both and a write lock refused at both. With the 4096-byte range from above, the read probe at kRecordLockSpan - 1 would succeed and the EXPECT_FALSE on it would fail, which is the signal that is missing today. With the documented range the probe is refused and the case passes.

The liveness byte needs checking in both directions, because either lock may come first. With a session already holding it, LockFile must return kLockGranted for an exclusive and then a shared request, and the byte must still be held afterwards. With the record lock taken first, in either mode, a session must still be able to take its byte, and the record lock must still refuse a writer at byte 0. The range that is two bytes too long fails the first direction, since LockFile would return 5 where 0 is expected.

The life of a lock is the remaining part. With classic fcntl locks, closing any descriptor of a file drops every lock the process has on it, which is a nasty surprise for a program that opens a record file twice. The header promises open-file-description locks, so I take an exclusive lock on fd_, open and close a second descriptor, and expect byte 0 to be refused still. The converse also counts: once the descriptor that holds a lock is closed, both the records and the turnstile byte must be free for a writer.

I deliberately leave one thing out. Whether a granted lock keeps the turnstile byte or gives it back straight away is not spelled out by the header, so I do not assert either while a lock is held. After the holder's descriptor is closed there is no ambiguity, because the kernel then drops everything that open file had locked, and that is the only moment at which I probe kRecordLockSpan.

The hand-written unlock in the contention loop can use the same helper. Its struct flock is zeroed, so it starts at byte 0 and has length 0, which means everything to the end of the file; SetRangeLock(fd_, F_UNLCK, 0, 0) requests the same thing. The one difference is that the loop currently discards the result of fcntl. If the unlock ever failed, fd_ would keep its lock, and later grants could succeed merely because the same open file already held it. Wrapping the call in EXPECT_TRUE closes that hole, and the count of 10 grants stays as it is.

None of the new cases needs a thread, a sleep or a time limit. A wrong range shows up as a wrong result rather than as a delay, so I prefer not to add timing bounds that a busy machine could break. The helpers need no further headers either: fcntl and open are already in use here, and the lock constants come with the platform header. Production code is not touched, so nothing changes for the doors themselves.

@@ -21,6 +21,25 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Takes (F_RDLCK, F_WRLCK) or drops (F_UNLCK) a lock on length bytes from
+// start, length 0 meaning all that follow, without LockFile and without
+// waiting: whether the kernel did it.
+bool SetRangeLock(int fd, int type, int64_t start, int64_t length) {
+  struct flock range {};
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = length;
+  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Another session, holding its liveness byte until the descriptor is closed.
+int HoldLivenessByte(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(SetRangeLock(fd, F_WRLCK, kLivenessByte, 1));
+  return fd;
 }
 
 // Another node's reader, holding a shared lock through its own open file.
@@ -41,6 +60,16 @@
   void TearDown() override {
     close(fd_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Whether another node could lock this one byte right now; it lets go of
+  // the byte again at once.
+  bool OtherCanLock(int type, int64_t byte) {
+    const int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    const bool taken = SetRangeLock(other, type, byte, 1);
+    close(other);
+    return taken;
   }
 
   std::string dir_, path_;
@@ -62,6 +91,21 @@
   finish.join();
 }
 
+// A save has the records to itself and a reader keeps writers out, from the
+// first byte to the last one before the turnstile.
+TEST_F(PosixLockTest, ARecordLockCoversEveryByteBeforeTheTurnstile) {
+  ASSERT_EQ(posix_.LockFile(fd_, true), kLockGranted);
+  for (const int64_t byte : {int64_t{0}, kRecordLockSpan - 1}) {
+    EXPECT_FALSE(OtherCanLock(F_RDLCK, byte)) << "byte " << byte;
+  }
+  ASSERT_TRUE(SetRangeLock(fd_, F_UNLCK, 0, 0));
+  ASSERT_EQ(posix_.LockFile(fd_, false), kLockGranted);
+  for (const int64_t byte : {int64_t{0}, kRecordLockSpan - 1}) {
+    EXPECT_TRUE(OtherCanLock(F_RDLCK, byte)) << "byte " << byte;
+    EXPECT_FALSE(OtherCanLock(F_WRLCK, byte)) << "byte " << byte;
+  }
+}
+
 TEST_F(PosixLockTest, AReaderThatStaysIsReportedDeniedAfterATenthOfASecond) {
   const int other = HoldSharedLock(path_);
   const Clock::time_point start = Clock::now();
@@ -71,6 +115,25 @@
   EXPECT_LT(waited, 400);
   EXPECT_EQ(posix_.LockFile(fd_, false), kLockGranted) << "readers share";
   close(other);
+}
+
+// A session holds its liveness byte for its whole life; a record lock that
+// reached that far would be denied until the session ended.
+TEST_F(PosixLockTest, ALivenessByteHoldsUpNoRecordLock) {
+  const int session = HoldLivenessByte(path_);
+  EXPECT_EQ(posix_.LockFile(fd_, true), kLockGranted);
+  EXPECT_EQ(posix_.LockFile(fd_, false), kLockGranted);
+  EXPECT_FALSE(OtherCanLock(F_WRLCK, kLivenessByte)) << "the session still holds it";
+  close(session);
+}
+
+TEST_F(PosixLockTest, ARecordLockKeepsNoSessionFromItsLivenessByte) {
+  for (const bool exclusive : {true, false}) {
+    ASSERT_EQ(posix_.LockFile(fd_, exclusive), kLockGranted);
+    const int session = HoldLivenessByte(path_);
+    EXPECT_FALSE(OtherCanLock(F_WRLCK, 0)) << "the record lock stays";
+    close(session);
+  }
 }
 
 // Readers that come back again and again, each overlapping the next, never
@@ -92,15 +155,29 @@
   int granted = 0;
   for (int i = 0; i < 10; ++i) {
     if (posix_.LockFile(fd_, true) == kLockGranted) ++granted;
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    fcntl(fd_, F_OFD_SETLK, &unlock);
+    EXPECT_TRUE(SetRangeLock(fd_, F_UNLCK, 0, 0));
     usleep(2000);
   }
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(granted, 10);
+}
+
+// A classic fcntl lock is lost when the process closes any descriptor of the
+// file; a record lock belongs to the open file that took it.
+TEST_F(PosixLockTest, ARecordLockLastsUntilItsOwnDescriptorIsClosed) {
+  ASSERT_EQ(posix_.LockFile(fd_, true), kLockGranted);
+  const int second = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  close(second);
+  EXPECT_FALSE(OtherCanLock(F_RDLCK, 0)) << "closing another descriptor frees nothing";
+  ASSERT_TRUE(SetRangeLock(fd_, F_UNLCK, 0, 0));
+
+  const int reader = HoldSharedLock(path_);
+  EXPECT_FALSE(OtherCanLock(F_WRLCK, 0));
+  close(reader);
+  EXPECT_TRUE(OtherCanLock(F_WRLCK, 0));
+  EXPECT_TRUE(OtherCanLock(F_WRLCK, kRecordLockSpan)) << "the turnstile is free too";
 }
 
 }  // namespace
